The fuzz target runs outside text through the web-services tasks and the XML escaping. It never tries the two helpers that encode text for a request, `byteArrayOf` and `urlEncode`. A wrong byte or a badly written escape there would go unnoticed, although the Steam session token is text made from an answer.

Please have the target run the body through both helpers and check the results against what the helpers promise. The Steam token the log-in task reports should also be checked as a byte array. Describe the new checks in the header comment and add a fitting seed there.

The target takes one body from the fuzzer and finishes by passing `escapeXml(body.c_str())` to `checkXmlText`. The header comment promises the same scope: the tasks report properly, the Steam token is base64, and the escaped body is XML character data. All of that concerns reading an answer or escaping the video entry. Nothing in these places concerns text that the engine encodes in order to send it.

`hovServiceHelper` declares two functions for that direction. `byteArrayOf` turns base64 text into one number from 0 to 255 per byte, and decoding stops at the first character outside the alphabet. `urlEncode` keeps letters and digits and writes every other byte as "%" and two upper-case hex digits. Both contracts are exact, so a fuzz target can check them fully instead of merely waiting for a crash. Typical mistakes in such code are sign extension of bytes from 0x80 upwards and lower-case hex digits, and neither of those has to crash.

The link to outside data is the Steam session token. `SteamCheck` receives it from the log-in task, and the client takes a `steamSessionToken` again for the link and the log-out. Those requests probably carry it as a byte array, though I infer that from the helper's contract. `SteamCheck` currently decodes the token with `hs::base64DecodeBytes` and checks that encoding the bytes gives the token back. That proves the token is canonical base64, but it does not show that `byteArrayOf` reads the same bytes from it.

The natural expected value in `SteamCheck` is therefore the `bytes` vector it already has. I compare `byteArrayOf(token)` with it, first by size and then number by number, in a small function called `checkByteArray`. When the log-in fails, `checkOutcome` has already required the token to be empty, so the expected array is empty too and no special case is needed. This path can also cover zero bytes, which the raw body probably cannot contain because it is text.

For the body I need two kinds of check, because arbitrary text is rarely valid base64. On the raw body I only require that every number lies between 0 and 255 and that there are no more numbers than characters. A tighter bound of three numbers per four characters is tempting. However, the decoder is documented as lenient, with a final partial group giving "what it can", and I do not want to rest a check on how a single leftover character is treated.

The stronger check encodes the body's own bytes with `hs::base64Encode` and expects `byteArrayOf` to return exactly those bytes. I then append "*" and the raw body to that base64 and expect the same result. If the base64 ends in padding, decoding stops at the first "="; otherwise it stops at "*", which is not in the standard alphabet. Either way, nothing after the valid part may leak into the array.

For `urlEncode` I could write a decoder and compare the round trip, but a decoder would naturally accept lower-case digits or needlessly escaped letters, and the contract excludes both. Walking the input and the encoded text together is stricter and no longer. Each letter or digit must appear unchanged, each other byte must appear as its exact three characters, and the encoded text must end where the input ends. I compare against ASCII ranges on an unsigned byte, so that the expectation depends neither on the locale nor on the signedness of `char`.

Take the body `QUJD*~ %41`. Today, as far as the last step of the target goes, it is only escaped and checked as XML text. With the new checks, `byteArrayOf` decodes `QUJD` to 65, 66, 67 and stops at "*", which satisfies the range and the size bound. `urlEncode` has to give exactly `QUJD%2A%7E%20%2541`. This body makes a good seed because it holds a complete base64 group, a stopping character, and a "%" that must itself be escaped.

A shorter case shows the padding. The body `a` encodes to `YQ==`, and both `YQ==` and `YQ==*a` must give the single number 97. An empty body gives empty base64, so the appended text is just "*" and the array must be empty. `urlEncode` must then return an empty text as well.

The existing checks stay as they are, and the new calls run after the XML check. The input layout does not change either, so a saved corpus keeps its meaning. I extend the header comment because it is the target's statement of what is checked, and I list the new seed beside the others. I use `std::string`, `std::vector` and the base64 functions in the same ways as the target already does, so no further include is needed. What I rely on is that both helpers keep their documented contracts for every byte value; a failure in a later fuzz run would point to one of them.

@@ -7,13 +7,17 @@
 // the Steam token base64 of at most one byte per array element, the Steam ticket given back once.
 // The body is also escaped as the video entry's text: the result must be XML character data (no
 // markup character, no control byte, every "&" starting an entity or a reference to a character
-// XML allows). Nothing may crash or fail a check.
+// XML allows). The body goes through the encoders of request text too: its JSON byte array holds
+// numbers 0-255, at most one per character; the byte array of its base64 is the body's bytes, also
+// with more text after it; its URL form keeps letters and digits and has every other byte as "%"
+// and two upper-case hex digits. The Steam token's byte array is the token's bytes. Nothing may
+// crash or fail a check.
 //
 // Seeds: `0000` followed by `{"GetResult": {"Id": "a", "ExternalAccounts": [{"ExternalAccountType":
 // 11, "Id": "1"}]}}`, `0000` followed by `{"LogInResult": {"Token": [1, "x", 300], "HovAccount":
 // {"Id": "b"}}}`, `0000` followed by `{"LookupHovAccountIDsByExternalAccountIDsResult": [{"Key":
-// "s1", "Value": "v"}]}`, `0104` followed by `{"FaultNum": 11, "FaultDesc": "y"}` and `0000`
-// followed by `a<b & c &#x41; &#xZZ; &#x0;`.
+// "s1", "Value": "v"}]}`, `0104` followed by `{"FaultNum": 11, "FaultDesc": "y"}`, `0000`
+// followed by `a<b & c &#x41; &#xZZ; &#x0;` and `0000` followed by `QUJD*~ %41`.
 
 #include "sdk_fuzz.h"
 
@@ -81,6 +85,51 @@
         check(first.empty() && second.empty());
 }
 
+// The JSON byte array of a base64 text: exactly the bytes given, one number each.
+void checkByteArray(const std::string& base64, const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<int32_t> numbers = hovServiceHelper::byteArrayOf(base64);
+    check(numbers.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        check(numbers[i] == bytes[i]);
+}
+
+// Any text gives a byte array of byte values; the text's own base64 gives the text back, and what
+// follows the padding or a character outside the alphabet is not read.
+void checkByteArraysOfText(const std::string& text)
+{
+    const std::vector<int32_t> numbers = hovServiceHelper::byteArrayOf(text);
+    check(numbers.size() <= text.size());
+    for (const int32_t number : numbers)
+        check(number >= 0 && number <= 255);
+
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::string base64 = hs::base64Encode(bytes.data(), bytes.size()).CStr();
+    checkByteArray(base64, bytes);
+    checkByteArray(base64 + "*" + text, bytes);
+}
+
+// The URL form of a text: letters and digits as they are, "%" and two upper-case hex digits for
+// every other byte, and nothing more.
+void checkUrlEncoded(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string encoded = hovServiceHelper::urlEncode(text);
+    std::size_t at = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            check(at < encoded.size() && encoded[at] == c);
+            ++at;
+            continue;
+        }
+        check(encoded.size() - at >= 3 && encoded[at] == '%');
+        check(encoded[at + 1] == kHexDigits[byte >> 4] && encoded[at + 2] == kHexDigits[byte & 15]);
+        at += 3;
+    }
+    check(at == encoded.size());
+}
+
 struct AccountCheck : kzHovServiceTaskGetAccountInfoCallback {
     void OnTaskDone(int32_t, bool ok, int32_t code, const std::string&, const std::string& velbyId,
                     const std::string& steamId) override
@@ -97,6 +146,7 @@
         // The token is base64 of whole bytes: it decodes and encodes back the same.
         const std::vector<std::uint8_t> bytes = hs::base64DecodeBytes(Vexmar::String(token.c_str()));
         check(std::string(hs::base64Encode(bytes.data(), bytes.size()).CStr()) == token);
+        checkByteArray(token, bytes);
     }
 };
 
@@ -186,5 +236,7 @@
     check(g_cancels == cancels + 1);
 
     checkXmlText(escapeXml(body.c_str()));
+    checkByteArraysOfText(body);
+    checkUrlEncoded(body);
     return 0;
 }
